The headless backend states several of its facts more than once. The rule for which mouse buttons exist is spelled out separately where a test sets a button and where the toolkit reads one. The colour depth 24 is written in two functions, and the video-drawing counter that doubles as the handle is spelled out at every use. The pointer and clock reads also bypass the accessors that tests use. These copies can drift apart, so a test could set something the toolkit does not see. State each of these facts once, with every result unchanged.

The code here serves two audiences over one shared state. The `headless` functions let tests drive the desktop, and the `platform` functions let the toolkit read it. Several facts are written out independently on both sides, or twice on the same side. Nothing gives a wrong answer today, so this is a question of maintenance. The two sides have to agree for a test to mean anything, and at the moment they agree only because the copies happen to match.

The mouse buttons are the clearest case. `SetButton` tests `button == 0 || button == 1` before it writes `State().buttons[button]`, and `IsMouseButtonDown` repeats the same test before it reads the same element. If someone adds a third button on one side only, a test can press a button that the toolkit never reports. I want one function that maps a button number to its flag and yields null for any other number. `HeldFlag` does that, so the setter writes through the pointer and the getter reads through it. A plain predicate for valid numbers would be smaller, but both callers would still have to pair the check with the array access themselves.

Video drawing has a similar problem with identity. `OpenVideoDraw` increments `videoDrawOpen` and returns its address, while `CloseVideoDraw` compares the handle with that address and decrements the member. The idea that the counter's address is the handle is therefore implied by four spellings of one expression, and `OpenVideoDrawHandles` reads the member a further time. `VideoDrawCounter` returns that address, and its comment says what the address means. The existing comment about the counter moves there, because that is where the idea now lives.

For the colour depth, `GetSystemFacts` stores 24 and `GetScreenBitsPerPixel` returns 24. A named constant would work, but there is already a function whose whole job is to answer this question. It is declared in `platform/gui_system.h`, so `GetSystemFacts` can call it even though its definition comes later. Both the return type and the `bitsPerPixel` field are `uint32_t`, so no conversion appears.

The last two are reads that go around an accessor. `SetPointerPosition` already delegates to `headless::SetPointer`, yet `GetPointerPosition` fetches `pointerX` and `pointerY` from the state itself. Assigning `headless::Pointer()` through `std::tie` makes the pair symmetrical and needs only `<tuple>`. The null check on `x` and `y` stays ahead of it, so neither pointer is dereferenced when it is null. `GetMilliseconds` likewise returns `headless::Now()`, the clock value that tests compare against.

Both helpers go in an unnamed namespace inside `headless`, since no other file needs them. Qualified lookup still finds them there, so `platform` functions can write `headless::HeldFlag`. They return pointers into the state that `State()` refers to and keep nothing between calls, so each call looks the state up again, just as the present code does. The alternative of adding them to the shared internal header would widen an interface for the sake of one source file.

Some concrete inputs confirm that the results hold. After `SetButton(1, true)`, `IsMouseButtonDown(1)` gives true with the present lines and with the new ones. `SetButton(2, true)` is ignored in both versions, and `IsMouseButtonDown(2)` gives false, now because `HeldFlag(2)` is null rather than because of a second comparison. If the counter starts at 0, two calls to `OpenVideoDraw` followed by one `CloseVideoDraw` with the returned handle leave it at 1 either way. `CloseVideoDraw(nullptr)` still changes nothing, because the counter's address is never null.

The existing tests cover much of this: the runtime test expects one open handle after the inner stop and none after the outer one, and the message loop test compares elapsed time with `headless::Now()`. A further test could pin down the edges where the copies might have drifted. It would set buttons -1 and 2 and expect both to read as not held with buttons 0 and 1 undisturbed, and it would check that `GetSystemFacts` reports the same depth as `GetScreenBitsPerPixel`.

@@ -1,9 +1,26 @@
 // Headless pointer, buttons, keys, cursor, screen, clock and system facts.
+#include <tuple>
+
 #include "platform/gui_input.h"
 #include "platform/gui_system.h"
 #include "platform/headless/headless_state.h"
 
 namespace headless {
+
+namespace {
+
+// The held flag of button 0 (primary) or 1 (secondary); null for any other number.
+bool* HeldFlag(int button) {
+  return button == 0 || button == 1 ? &State().buttons[button] : nullptr;
+}
+
+// The headless video-drawing "library" is a counter of open handles; the
+// counter's address serves as the handle.
+int* VideoDrawCounter() {
+  return &State().videoDrawOpen;
+}
+
+}  // namespace
 
 void SetScreenSize(int width, int height) {
   State().screenWidth = width;
@@ -27,7 +44,7 @@
 }
 
 void SetButton(int button, bool down) {
-  if (button == 0 || button == 1) State().buttons[button] = down;
+  if (bool* held = HeldFlag(button)) *held = down;
 }
 
 void SetModifiers(const platform::KeyState& keys) {
@@ -40,7 +57,7 @@
   return State().cursorCalls;
 }
 int OpenVideoDrawHandles() {
-  return State().videoDrawOpen;
+  return *VideoDrawCounter();
 }
 
 void FillModifiers(platform::PlatformEvent* event) {
@@ -57,8 +74,7 @@
 
 bool GetPointerPosition(int* x, int* y) {
   if (!x || !y) return false;
-  *x = headless::State().pointerX;
-  *y = headless::State().pointerY;
+  std::tie(*x, *y) = headless::Pointer();
   return true;
 }
 
@@ -68,7 +84,8 @@
 }
 
 bool IsMouseButtonDown(int button) {
-  return (button == 0 || button == 1) && headless::State().buttons[button];
+  const bool* held = headless::HeldFlag(button);
+  return held && *held;
 }
 
 KeyState GetModifierKeys() {
@@ -93,7 +110,7 @@
   if (!facts) return false;
   facts->platform = 1;
   facts->processorCount = 1;
-  facts->bitsPerPixel = 24;
+  facts->bitsPerPixel = GetScreenBitsPerPixel();
   return true;
 }
 
@@ -101,18 +118,19 @@
   return 24;
 }
 
-// The headless video-drawing "library" is a counter of open handles.
 void* OpenVideoDraw() {
-  headless::State().videoDrawOpen++;
-  return &headless::State().videoDrawOpen;
+  int* counter = headless::VideoDrawCounter();
+  ++*counter;
+  return counter;
 }
 
 void CloseVideoDraw(void* handle) {
-  if (handle == &headless::State().videoDrawOpen) headless::State().videoDrawOpen--;
+  int* counter = headless::VideoDrawCounter();
+  if (handle == counter) --*counter;
 }
 
 uint32_t GetMilliseconds() {
-  return headless::State().now;
+  return headless::Now();
 }
 
 }  // namespace platform
